When the system refuses a thread, the program ends with a message saying that a limit such as ulimit -v or ulimit -u may be too low. It does not say what those limits are, so the user cannot tell which one to raise, or whether it can be raised without an administrator. Add the soft and hard values of both limits to that report, along with the number of worker threads running and the stack size reserved for each. Keep the present sentence and exit code 1 as they are. The report must still work when memory has run out.

CreationFailed is the end of the road when a thread cannot be created. It flushes standard output, prints one sentence with the program name and the reason, and leaves through std::_Exit(1). The sentence blames "a limit such as ulimit -v or ulimit -u", which is sound advice but only a guess. The process could read both limits at that moment, and it reports neither.

The reason text does not settle the matter. In Launch it comes from error.code().message(), and on Linux a refused thread normally yields "Resource temporarily unavailable", whether address space or the thread allowance has run out. The user is left to run ulimit in a shell, which may not be the environment the program was started from. The values have to come from the failing process itself.

Four things make the report useful. The soft limit is what the process runs into, and the hard limit shows how far the user can raise it without privileges. The worker count shows how far the program got. The stack size turns that count into an amount of address space to compare with ulimit -v. It is only a lower bound, since a thread probably takes other memory too, but it is enough to point at the right limit.

Take a process with an address-space limit of 512000000 bytes, soft and hard, a thread allowance of 31000, 55 workers and a default stack of 8192 kB. Today the user reads only the general sentence. With the new code a second line says that ulimit -v is 500000 (hard limit 500000) and ulimit -u is 31000 (hard limit 31000), with 55 workers and 8192 kB for each. The stacks alone come to 450560 kB, so ulimit -v is the obvious suspect. If instead ulimit -v is unlimited and ulimit -u is 200 with a hard limit of 31000, the same line points to ulimit -u and shows that the user may raise it.

The figures should match what the shell prints, so that they can be compared with a ulimit command or typed into one. RLIMIT_AS is held in bytes while ulimit -v counts units of 1024, so that value is divided by 1024. RLIMIT_NPROC is a plain count and uses a unit of 1. RLIM_INFINITY becomes "unlimited", because the raw number would mean nothing to a reader. If getrlimit fails, the buffers keep their initial "unknown" and the rest of the report still appears.

Memory needs care, because this code may run precisely when address space is exhausted. Building the line with std::string could throw std::bad_alloc inside the function that is supposed to explain the failure. I therefore format into fixed arrays of 24 characters, which hold the 20 digits of the largest 64-bit value and the terminator. For the stack size I could read RLIMIT_STACK, but the default that pthread_attr_getstacksize returns is closer to the truth: it is what a thread gets when nobody asks for a particular size, and it remains a number even when ulimit -s is unlimited.

The worker count depends on an order that Launch already has: the catch block takes the refused thread out of running before it calls CreationFailed. The number therefore covers workers that were really started, apart from any that another thread is launching at the same instant. That order now affects what the user reads, so it deserves a comment, or somebody could swap the two statements without noticing. CreationFailed is also called when Qt is refused a thread. The count is still right there, because it covers this class's workers and claims nothing about Qt's own threads.

I keep the existing sentence character for character and put the figures on a line after it, so anything that looks for the present wording still finds it. Both lines go out in a single fprintf call, so that two threads failing together are unlikely to mix their reports. The signature, the flushes and the exit code do not change, which means callers need no adjustment. What a user will notice is the additional line on standard error.

A test should call CreationFailed in a child process, expect exit code 1, and check that standard error contains both the old sentence and the new line. Setting RLIMIT_AS in the child to a generous known value, such as 8 GiB, should give 8388608 after "ulimit -v is", which pins down the division by 1024. A sanitizer build may not tolerate an address-space limit, so that still has to be checked. A second case can lower only the soft RLIMIT_NPROC and confirm that the soft and hard values are not swapped.

@@ -1,6 +1,10 @@
 #include "toolkit/thread.h"
 
+#include <pthread.h>
+#include <sys/resource.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,6 +15,41 @@
 
 namespace {
 std::atomic<int> running{0};
+
+// A limit as the shell's ulimit shows it. Fixed buffers, not strings: when a thread is refused,
+// memory may be the very thing that has run out.
+struct LimitText {
+    char soft[24] = "unknown";
+    char hard[24] = "unknown";
+};
+
+void WriteFigure(char (&text)[24], rlim_t value, rlim_t unit) {
+    if (value == RLIM_INFINITY) {
+        std::snprintf(text, sizeof text, "unlimited");
+    } else {
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value / unit));
+    }
+}
+
+// `unit` is what one step of the ulimit figure stands for: 1024 bytes for -v, one thread for -u.
+LimitText ReadLimit(int resource, rlim_t unit) {
+    LimitText text;
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0) {
+        WriteFigure(text.soft, limit.rlim_cur, unit);
+        WriteFigure(text.hard, limit.rlim_max, unit);
+    }
+    return text;
+}
+
+// The stack, in kB, of a thread started without asking for a size; `text` stays if unknown.
+void WriteStackSize(char (&text)[24]) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return;
+    std::size_t bytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &bytes) == 0) WriteFigure(text, bytes, 1024);
+    pthread_attr_destroy(&attributes);
+}
 }  // namespace
 
 TThread::~TThread() {
@@ -31,6 +70,7 @@
             self.reset();  // may destroy the object, on this thread
         });
     } catch (const std::system_error& error) {
+        // Out of the count first: CreationFailed reports how many workers are running.
         running.fetch_sub(1, std::memory_order_relaxed);
         CreationFailed(error.code().message().c_str());
     } catch (...) {
@@ -40,11 +80,19 @@
 }
 
 void TThread::CreationFailed(const char* reason) {
+    const LimitText memory = ReadLimit(RLIMIT_AS, 1024);
+    const LimitText threads = ReadLimit(RLIMIT_NPROC, 1);
+    char stack[24] = "unknown";
+    WriteStackSize(stack);
     std::fflush(stdout);
+    // One call for both lines, so that threads failing together do not mix their reports.
     std::fprintf(stderr,
                  "%s: cannot start a thread (%s); a limit such as ulimit -v or ulimit -u may be "
-                 "too low\n",
-                 program_invocation_short_name, reason);
+                 "too low\n"
+                 "ulimit -v is %s (hard limit %s), ulimit -u is %s (hard limit %s); "
+                 "worker threads running: %d, stack reserved for each: %s kB\n",
+                 program_invocation_short_name, reason, memory.soft, memory.hard, threads.soft,
+                 threads.hard, RunningCount(), stack);
     std::fflush(stderr);
     std::_Exit(1);
 }
